Two cars in cars.json that differ in only a few values must each spell out every field, because a field missing from an entry falls back to the built-in default, and shared tuning soon drifts apart. Let an entry name an earlier car of the file under a "based_on" key and start from that car's finished values, with its own keys applied on top. The base car's name should not carry over. If the key isn't a string, or doesn't pick exactly one earlier car, log an error saying why and load the entry from the defaults as today.

Each entry of the cars list starts as a default-constructed CarData, and the loop over its keys then hands every value to a reader. Whatever the entry leaves out keeps the built-in default, so there is no way to say that one car is a variant of another. Somebody who tunes a heavier version of a car has to copy the whole entry, and a later correction to the first car has to be repeated by hand in the second.

Take a first entry with name "A", mass 1800 and grip 0.9, and a second with name "B", "based_on" set to "A" and mass 2000. Today the second entry's "based_on" key has no reader, so the loader warns that cars[1].based_on is an unknown field and ignores it. Car B gets mass 2000, but its grip is the default 1.0 rather than 0.9. With the new behaviour B starts as a copy of A, so it ends up with mass 2000 and grip 0.9, and there is no warning.

A shared block of defaults for the whole file would be another option, but it suits this need less well. It would give all cars one common starting point, whereas the useful relation is between two particular cars: a sports car and its tuned version share values that a van should not get. Naming a base in the entry itself expresses exactly that, and entries without the key are unaffected.

The obvious place for a new key is the table of readers, but this key does not fit there. A Reader receives one JSON value and the car being filled, while finding a base also needs the other entries and the cars loaded so far. Widening the Reader signature would burden every other field with arguments that it ignores. I therefore handle the key in load_car_data through a helper in the anonymous namespace, and I note beside the table that this one key has no entry.

Timing is the second reason to keep it out of the loop. The JSON library stores object keys in sorted order by default, so "abs" and "anti_roll" are visited before "based_on". If the copy happened when the loop reached the key, an entry with "abs": true on a base whose abs is false would store true and then have it overwritten with false. The base has to be copied before the first key is read, and the loop then simply skips "based_on".

Only earlier cars may serve as a base. When entry i is being read, the list of results holds exactly i cars, because even an entry that isn't an object pushes a default car in its place. So cars[j] in the file corresponds to index j in the results, and the lookup can use the JSON entry for the name and the result for the values. This restriction also makes cycles impossible without any extra bookkeeping. It costs the author little, since of two related cars the later one can always be written as the variant of the earlier one.

I compare names as they are written in the file, not the name member of the loaded cars. An entry without a usable name ends up being called "Car", and so does the placeholder for a bad entry. If I searched the loaded cars, "based_on": "Car" could silently pick one of those. Checking the entry's own "name" value means that a car can only be a base if its author has named it. Because the wanted value is already known to be a string at that point, a plain JSON comparison is enough, and a numeric name simply doesn't match.

The name is the one member that is not copied. Two cars showing the same name would be confusing to a player, and a forgotten name would be hard to notice if it looked like the base's. A variant without a name of its own therefore keeps "Car", as any unnamed entry does now. It follows that such a variant cannot be a base itself, which matches the rule about names in the file.

The faults deserve distinct texts, because each calls for a different correction. A value that isn't a string, a name shared by several earlier cars, a name that belongs only to this entry or a later one, and a name that occurs nowhere are reported separately. For duplicates I could pick the nearest match, but then renaming or inserting a car might quietly change the base of another, so I refuse the ambiguity. In all four cases spec is untouched, the log line says that default values are used, and the entry's own keys are still read afterwards.

What gets copied is the finished base, after its own cross-field checks have run. That has two useful effects. A base can itself be based on an earlier car, and the chain works without recursion because every link is already resolved. Also, a base whose shift points had to be replaced passes on the replacements, so the variant doesn't log the same fault again unless its own keys bring the conflict back.

The cross-field checks still have to run on the variant, since it may change one half of a related pair. Suppose the base has redline_rpm 7000, shift_up_rpm 6500 and shift_down_rpm 3000, and the variant only sets redline_rpm to 6000. The inherited 6500 is then above 6000, so the existing condition holds, the error is logged and both shift points are replaced. That is the right outcome and needs no new code, but the comment there speaks only of defaults taking part, so it should mention inherited values as well.

Lists behave like single values. A variant that gives its own torque_curve replaces the whole inherited curve rather than merging points into it, because the reader assigns the complete vector once each pair has passed. If the new curve is faulty, the variant keeps the base's curve. The comment at that assignment talks about the default curve and the opening comment says that a bad field keeps its default, so both need rewording to cover a base.

Existing content is not affected. An entry without "based_on" never reaches the helper, so spec is still a default CarData when the loop starts. Callers index car_data_list() by position, and the order and number of loaded cars don't change, because a bad base never drops an entry. The fuzz target also feeds arbitrary input to load_car_data, so the helper must not throw: it tests the types before it looks anything up, and it only copies values from a car that has already been loaded.

A test should load a base and a variant and check one inherited value, one overridden value and the variant's name. It should include "abs": true on a base with abs false, since that pins the copy happening before the keys are read. A chain of three cars and the redline case above are worth covering too. For the faults, a number, a misspelt name, a later car, the entry's own name and a duplicated name should each leave the missing fields at their defaults while the entry's own mass still applies.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of cars.json into CarData objects and reads torque off a car's curve.
  * car_data_list() loads the file once and hands out that same list afterwards; load_car_data()
- * parses it and passes each known key of a car to the reader the table holds for it. A reader
- * either stores a checked value or returns a fault text, so a bad field is logged and keeps its
- * default while the rest of the car still loads. Rules that span several fields are checked after
- * the last key, since they need the finished car.
+ * parses it. A car starts from the defaults, or from an earlier car of the file if its "based_on"
+ * key names one, and each known key is then passed to the reader the table holds for it. A reader
+ * either stores a checked value or returns a fault text, so a bad field is logged and keeps the
+ * value it started with while the rest of the car still loads. Rules that span several fields are
+ * checked after the last key, since they need the finished car.
  */
 #include "vehicle/car_data.h"
 
@@ -96,7 +97,8 @@
 }
 
 // The table is built on the first call and shared from then on. A new CarData field needs an entry
-// here, or its key in the file is reported as unknown and ignored.
+// here, or its key in the file is reported as unknown and ignored. "based_on" has no entry, since
+// it isn't a field: load_car_data deals with it before it reads the other keys.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> table = {
       {"name",
@@ -152,7 +154,8 @@
            if (!curve.empty() && rpm <= curve.back().first) return "rpm must rise along the list";
            curve.emplace_back(rpm, nm);
          }
-         // Replaces the whole default curve, and only once each pair has passed.
+         // Replaces the whole curve the car started with, be it the default or a base car's, and
+         // only once each pair has passed.
          s.torque_curve = std::move(curve);
          return {};
        }},
@@ -218,6 +221,47 @@
   return table;
 }
 
+// The key under which an entry names the earlier car that it starts from.
+constexpr const char* base_key = "based_on";
+
+// Whether an entry of the file gives itself this name. The loaded cars aren't asked, because an
+// entry without a usable name is called "Car" there, and nobody chose that name for it.
+bool has_name(const json& car, const json& name) {
+  if (!car.is_object()) return false;
+  auto it = car.find("name");
+  return it != car.end() && *it == name;
+}
+
+// Copies the car that wanted names into spec, so that the entry's own keys only have to list what
+// differs. cars is the list in the file, and loaded holds the finished cars of the entries before
+// this one, each at the index it has in the file. Like a Reader it returns what is wrong with the
+// value, in which case spec is left as it was.
+std::string start_from_base(const json& wanted, const json& cars,
+                            const std::vector<CarData>& loaded, CarData& spec) {
+  if (!wanted.is_string()) return "must be the name of an earlier car";
+  const CarData* base = nullptr;
+  for (size_t j = 0; j < loaded.size(); ++j) {
+    if (!has_name(cars[j], wanted)) continue;
+    // Taking either one would be a guess, and a car added later could change the choice.
+    if (base) return "fits more than one earlier car";
+    base = &loaded[j];
+  }
+  if (!base) {
+    // Tells a wrong order from a misspelt name. The search starts at this entry, so a car based
+    // on itself is caught here too.
+    for (size_t j = loaded.size(); j < cars.size(); ++j) {
+      if (has_name(cars[j], wanted)) return "must name a car that stands earlier in the list";
+    }
+    return "names no car in the list";
+  }
+  // The name stays behind: a variant without one is called "Car" like any other unnamed entry,
+  // rather than passing for its base.
+  std::string own_name = std::move(spec.name);
+  spec = *base;
+  spec.name = std::move(own_name);
+  return {};
+}
+
 }  // namespace
 
 std::vector<CarData> load_car_data(const std::filesystem::path& file) {
@@ -247,11 +291,20 @@
     if (!car.is_object()) {
       engine::Log::error("cars", at + " must be an object");
       // A default car takes the place of the bad entry, so the cars after it keep their index: if
-      // cars[1] is just a number, cars[2] still lands at 2.
+      // cars[1] is just a number, cars[2] still lands at 2. start_from_base relies on this too.
       out.push_back(spec);
       continue;
     }
+    // Done before the loop, which meets the keys in alphabetical order: "abs" comes ahead of
+    // "based_on", so a copy made in the loop would overwrite it.
+    auto base = car.find(base_key);
+    if (base != car.end()) {
+      std::string fault = start_from_base(*base, doc["cars"], out, spec);
+      if (!fault.empty())
+        engine::Log::error("cars", at + "." + base_key + " " + fault + "; default values are used");
+    }
     for (auto it = car.begin(); it != car.end(); ++it) {
+      if (it.key() == base_key) continue;
       auto r = readers().find(it.key());
       if (r == readers().end()) {
         engine::Log::warn("cars", at + "." + it.key() + ": unknown field, ignored");
@@ -268,8 +321,8 @@
       // and 30 become 30 and 30.
       spec.min_steer_degrees = spec.max_steer_degrees;
     }
-    // Defaults take part as well, so a car that only lowers redline_rpm can end up here if its
-    // default shift_up_rpm is now above it.
+    // Defaults and values from a base car take part as well, so a car that only lowers redline_rpm
+    // can end up here if the shift_up_rpm it started with is now above it.
     if (spec.shift_down_rpm >= spec.shift_up_rpm || spec.shift_up_rpm > spec.redline_rpm) {
       engine::Log::error("cars", at + ": needs shift_down_rpm < shift_up_rpm <= redline_rpm");
       // Both shift points are replaced, even if one was fine, which guarantees the order: a
